The Windows loader tests say nothing about libraries built for the wrong processor. When a load fails, the result can carry the processor the file was built for, in `foreign_machine`, but no test here looks at that value, so it could go missing or turn up wrongly unnoticed. Please cover a DLL for the other processor, and check that a missing file, a text file, a directory and a damaged DLL for our own processor do not get the value. The thread's error mode should also be restored after a wrong-processor load. The existing build should be enough, without a second probe DLL.

The failure loop runs `DynamicLibrary::open` on a missing `assente.dll`, on `not_a_library` and on the scratch directory itself. For each path it requires an error whose `os_code` is present and not zero. That is all it asks of the failure, yet `LibraryLoadFailure` has a second field, `foreign_machine`, which on Windows holds the PE Machine value of a module built for another processor than the program's.

The gap has two sides. If `open` stopped filling in `foreign_machine` for an x86 DLL in the x64 program, these checks would still pass, because the system code would still be there. If `open` filled it in for a text file, they would pass as well. Whatever message is built from that field would probably then mislead the user, so I want both directions pinned down.

The obvious way to get a foreign DLL is to build the probe a second time for the other processor, but that needs a second toolchain and a change to the build. I prefer to derive the file from the probe already at hand. A PE file states its processor in one 16-bit field, Machine, which comes directly after the four-byte signature, and `e_lfanew` in the DOS header says where that signature starts. A copy of the probe with that field overwritten declares the other processor, and `windows.h` already supplies the header type and the signature constants.

So the fixture gets a helper, `altered_probe`, which copies `probe_` under a given name in the scratch directory, reads the DOS header, seeks to `e_lfanew` and writes a signature and a Machine value. It takes both values as arguments because the damaged case needs a wrong signature with the right processor. It checks the DOS magic, and it checks the stream after closing, so a short read or a failed write shows up as a test failure there instead of as a puzzling result from the loader.

Which processor counts as foreign depends on how the test itself is built. I derive `OWN_MACHINE` and `OTHER_MACHINE` from the size of a pointer, using the existing `PE_MACHINE_X64` and `PE_MACHINE_X86`. In a 64-bit build `OTHER_MACHINE` is 0x014C, and in a 32-bit build it is 0x8664. The same test source therefore serves both builds without a preprocessor branch.

Take the 64-bit build and a copy marked 0x014C. Today no test opens such a file. With the new test, `open` must fail, `os_code` must be present and non-zero, and `foreign_machine` must equal 0x014C. I also ask `GetModuleHandleW` for the path and expect null, since a refused library must not stay in the process. I do not fix the exact system code: the contract promises a code but does not say which, and the neighbouring loop is equally careful about its mixed failures.

The altered copy still keeps its optional header for the original processor, so it is not a complete foreign DLL. That does not hurt the purpose, because the loader has to refuse an image whose Machine field disagrees with the rest of its headers, and the field under test is defined as the file's Machine value. I do rely on `open` reading that value from the file header, which is what the contract describes, and not inferring it from some other part of the image.

A forged file raises a doubt: perhaps the load fails because the helper ruins the copy, and the processor has nothing to do with it. A control settles this. The same helper writes `IMAGE_NT_SIGNATURE` and `OWN_MACHINE`, which should leave the copy equivalent to the probe, and the result must load and answer 42. The control would also expose a wrong `OWN_MACHINE`, since the loader would then turn that copy away too.

The opposite mistake is to blame the processor for any broken image. For that I write a zero signature but keep `OWN_MACHINE`. In the 64-bit build the Machine value is still 0x8664, the program's own, so `foreign_machine` must be empty even though the load fails with a system code. The existing loop gets the same expectation for its three paths: for `testo.dll`, which holds the text `not a library`, the present checks stop at a non-zero `os_code`, and the new one also requires `foreign_machine` to have no value.

The thread error mode deserves a look as well. The test that walks through the previous modes now tries just one failing path, the missing `assente.dll`. A foreign DLL probably takes a longer route through `open`, because finding the processor likely means reading the file after the loader has refused it, and an early return there could leave the mode changed. I run the failure check over both paths for each previous mode, so with a previous mode of 0, `GetThreadErrorMode` must return 0 after the missing file and again after the foreign one. The foreign copy is made once, ahead of the loop over modes, because `copy_file` reports an error when the target already exists.

File names need some care. If `open` reads the file again to find its processor, that second access has to use the wide path too, so the main foreign test gives its copy a name with a non-ASCII letter and a surrogate pair, as the probe has. I do not stream that path into a failure message, because converting such a name to a narrow string can throw on some standard libraries. In the error mode test, where the path does go into the message, the foreign copy has the plain name `altra.dll`.

Beyond that, the file needs `<cstdint>` for `std::uint16_t`, and the opening comment should mention the new subject among those the tests cover. The existing expectations on `os_code` and on the missing file's error mode all stay in force, and only the wording of the message for a failed restore changes, so that it says which path was being opened.

@@ -3,14 +3,16 @@
  * copied, for each test, into a scratch directory under a name with non-ASCII characters and a
  * surrogate pair. The fixture reads two probe exports through symbol and function_cast, and saves
  * the thread error mode in SetUp so TearDown puts it back after tests that change it. The tests
- * cover Unicode paths, loader error codes, the error mode in force during a load, and unloading
- * when the last owner goes.
+ * cover Unicode paths, loader error codes, libraries built for another processor (copies of the
+ * probe with altered PE headers), the error mode in force during a load, and unloading when the
+ * last owner goes.
  */
 #include "platform/dynamic_library.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,10 @@
 
 // Sentinel returned by mode_at_attach when the probe's export is missing.
 constexpr DWORD UNSET = 0xFFFFFFFF;
+
+// The PE Machine value of this build, and that of the other processor the program is built for.
+constexpr std::uint16_t OWN_MACHINE = sizeof(void*) == 8 ? PE_MACHINE_X64 : PE_MACHINE_X86;
+constexpr std::uint16_t OTHER_MACHINE = sizeof(void*) == 8 ? PE_MACHINE_X86 : PE_MACHINE_X64;
 
 /// The probe DLL copied into a directory whose name needs Unicode.
 class DynamicLibraryWin32 : public testing::Test {
@@ -49,6 +55,25 @@
     auto found = library.symbol("mirandel_probe_error_mode_at_attach");
     if (!found) return UNSET;
     return function_cast<DWORD (*)()>(*found)();
+  }
+
+  // Copies the probe to `name` in the scratch directory and overwrites the PE signature and the
+  // Machine field of the copy. `name` must not exist there yet.
+  std::filesystem::path altered_probe(const wchar_t* name, DWORD signature,
+                                      std::uint16_t machine) const {
+    std::filesystem::path altered = scratch_.path() / name;
+    std::filesystem::copy_file(probe_, altered);
+    std::fstream file(altered, std::ios::in | std::ios::out | std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    EXPECT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    // Machine is the first field of the file header, right after the signature.
+    file.seekp(dos.e_lfanew);
+    file.write(reinterpret_cast<const char*>(&signature), sizeof signature);
+    file.write(reinterpret_cast<const char*>(&machine), sizeof machine);
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not alter the copy of the probe";
+    return altered;
   }
 
   ScratchDirectory scratch_{L"loader"};
@@ -81,12 +106,45 @@
     ASSERT_FALSE(library.has_value()) << path.string();
     ASSERT_TRUE(library.error().os_code.has_value()) << path.string();
     EXPECT_NE(*library.error().os_code, 0u) << path.string();
+    // None of them is a module file, so no processor may be blamed.
+    EXPECT_FALSE(library.error().foreign_machine.has_value()) << path.string();
   }
   auto missing = DynamicLibrary::open(scratch_.path() / L"assente.dll");
   EXPECT_EQ(missing.error().os_code, std::optional<std::uint32_t>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(DynamicLibraryWin32, ALibraryForAnotherProcessorFailsWithItsMachine) {
+  // The name needs Unicode, so that any second look at the file has to use the wide path too.
+  const std::filesystem::path foreign =
+      altered_probe(L"altra \u00e8 \xD83D\xDD11.dll", IMAGE_NT_SIGNATURE, OTHER_MACHINE);
+  auto library = DynamicLibrary::open(foreign);
+  ASSERT_FALSE(library.has_value());
+  ASSERT_TRUE(library.error().os_code.has_value());
+  EXPECT_NE(*library.error().os_code, 0u);
+  EXPECT_EQ(library.error().foreign_machine, std::optional<std::uint16_t>(OTHER_MACHINE));
+  EXPECT_EQ(GetModuleHandleW(foreign.c_str()), nullptr);
+}
+
+TEST_F(DynamicLibraryWin32, ACopyMarkedForThisProcessorLoads) {
+  // The control for the test above: rewriting the headers does not by itself spoil the copy.
+  auto library =
+      DynamicLibrary::open(altered_probe(L"stessa.dll", IMAGE_NT_SIGNATURE, OWN_MACHINE));
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(answer(*library), 42);
+}
+
+TEST_F(DynamicLibraryWin32, ADamagedLibraryIsNotTakenForAForeignOne) {
+  // Without its PE signature the copy cannot load, but its Machine field is this program's own.
+  auto library = DynamicLibrary::open(altered_probe(L"guasta.dll", 0, OWN_MACHINE));
+  ASSERT_FALSE(library.has_value());
+  ASSERT_TRUE(library.error().os_code.has_value());
+  EXPECT_NE(*library.error().os_code, 0u);
+  EXPECT_FALSE(library.error().foreign_machine.has_value());
+}
+
 TEST_F(DynamicLibraryWin32, LoadsWithCriticalErrorsFailedAndGivesTheModeBack) {
+  const std::filesystem::path foreign =
+      altered_probe(L"altra.dll", IMAGE_NT_SIGNATURE, OTHER_MACHINE);
   // Whatever the thread's mode was, the load itself runs under exactly
   // SEM_FAILCRITICALERRORS, and afterwards the thread has its own mode again
   // (left alone when it already was SEM_FAILCRITICALERRORS).
@@ -102,9 +160,13 @@
       EXPECT_EQ(mode_at_attach(*library), DWORD{SEM_FAILCRITICALERRORS}) << previous;
       EXPECT_EQ(GetThreadErrorMode(), previous) << "after a load, previous mode " << previous;
     }
-    auto failed = DynamicLibrary::open(scratch_.path() / L"assente.dll");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(GetThreadErrorMode(), previous) << "after a failure, previous mode " << previous;
+    // A missing file and a library for another processor may fail at different points.
+    for (const std::filesystem::path& path : {scratch_.path() / L"assente.dll", foreign}) {
+      auto failed = DynamicLibrary::open(path);
+      ASSERT_FALSE(failed.has_value()) << path.string();
+      EXPECT_EQ(GetThreadErrorMode(), previous)
+          << "after failing on " << path.string() << ", previous mode " << previous;
+    }
   }
 }
 
